The rule that decides where a message or group command goes, to this area's server or to another area's login server, is written out separately in DefaultMsgHandle, SendMsgHandle and DefaultGroupHandle. Each copy is shaped differently and tangled with the sending and, for messages, the logging. That makes it hard to compare the rules or change one safely. Rework these three handlers so that the choice of destination is made in one readable place, apart from the sending, with the message and group peer types and special commands named. Every command must still go where it goes today, with the same log texts.

The three handlers that may send a command to another area all answer the same question, which is whether this command belongs here or elsewhere, but each answers it with its own control flow. DefaultMsgHandle nests the comparison two levels deep and falls through to the local forward at the end. SendMsgHandle tests for the local case first and returns early. DefaultGroupHandle tests the interconnect up front and then switches on the command number. A reader who wants to know the rules has to work them out of three different shapes.

The deciding is also mixed with the doing. In the group switch, the 401 and default branches each read a header, compare it and immediately call forwardTracked or forwardToArea, so, with the interconnect test ahead of the switch, forwardTracked("6") stands in three places. In the message handlers the failure log sits inside the same nest of conditions. Changing a rule therefore means touching code that sends, and it is easy to lose a return on the way.

What I want is a small value that says where a command goes, computed before anything is sent. I call it Destination. It has a kind, which is Local, Area or LocalAndCentre, and the area that is asked. The third kind exists because command 400 really does go to both the local group server and the centre, and hiding that in a special case outside the decision would defeat the purpose.

The obvious home for a shared step would be a protected member of ForwardHandle, since forwardTracked and forwardToArea are protected. That would need a new declaration in the class, and the class interface has no reason to grow for a rule that only these handlers use. File-local functions are enough if they only decide. They return a Destination, and the member functions, which have the access, do the sending.

For messages the rule depends on one user id: the receiver for 601, and the SenderID header for 603. Both handlers already apply the same test: the command is local when the interconnect is off or when areaOf the id equals config_->AreaID, and goes to the other area otherwise. One function, destinationByUser, can hold that. The check that only 603 has this choice among the commands of DefaultMsgHandle stays in that handler, because it concerns the handler's commands and not the area rule.

For groups the rule is different, and I keep it as a function of its own, destinationOfGroup. It needs the headers is_center and area_id, so it takes the handler as a HandlerCommon, whose getProperty is public. It reads each header only in the branch that uses it, as the switch does now. Passing both header values as arguments would work too, but two adjacent strings are easy to swap at the call.

It is tempting to merge the two functions, and the empty case shows why I should not. A group command with an empty area_id stays local. A 603 with no SenderID gives areaOf an empty text, and if that yields an empty area, the area differs from any non-empty AreaID and the command is not sent to the local server. A merged rule would have to change one of these results, so I leave them apart and note in a comment that an empty id gets no exception.

Take a 603 with the interconnect on, AreaID "1001" and SenderID "1002ABCD". The present code computes the area "1002", sees that it differs, calls forwardToArea("1002") and returns whether or not that worked. The new code gets a Destination of kind Area with "1002", skips the local branch and makes the same call. With SenderID "1001ABCD" the present code falls through to forwardTracked("5"). The new code gets kind Local and calls forwardTracked with kMessageServer, which is "5".

Now take a 401 with is_center "1". Today the switch calls forwardToArea(centre), where centreAreaID is "0". Under the new rule the kind is Area and the area is "0", so the call is the same. With is_center "0", or without the header, both versions use the local group server. I do not compare the centre with AreaID for 401, because the present branch does not either. For that reason the comment on the Area kind speaks of the named area and not of a different one.

Command 400 keeps its own sending code: two requests, one shared answerOnce_ object with a count of 2, then two sendEdge calls in the order local, then centre. Only the case label, the spelling of the peer type "6" and the source of the centre's id change, because the id now comes from to.area. With the interconnect off, 400 is still an ordinary local forward, since destinationOfGroup tests the interconnect before it looks at the command.

The two log lines for an area that is not connected differ only in their first word, CMD_MSG_SETMSGREADED or HandleSendMsg. I make that word the first argument of a single text, so the finished lines read as they do today. The text is still converted once and kept in a function-local static, as ansiLogText asks of its callers. For 603 the receiver comes from getParam(0), which gives an empty string when there is no parameter, and that matches the conditional it replaces.

The group handler ignores the result of forwardToArea today, and I keep it that way. Adding a log line there would be a visible difference, and whether the client is answered in that case is decided inside forwardToArea, which I would have to check first. This work is about where commands go, so the handling of a failed group forward stays as it is.

The literals are the last obstacle to reading the rules. I name the peer types "5" and "6" as kMessageServer and kGroupServer, and the commands 400, 401, 600 and 603 by what sets them apart. UndoFileHandler chooses between the same two peer types by its groupid, so it uses the names as well. The other forwarding handlers have a fixed peer type and no area to choose, so I leave their routes alone.

Tests should pin the table of results, because the handlers must behave the same before and after. With the interconnect on, I would cover 601 and 603 for an own and a foreign area, 603 without SenderID, 401 with is_center missing, "0" and "1", a group command with area_id empty, own and foreign, and 400 going out twice. With the interconnect off, every one of these should reach the local server. One more case should check both log lines when the other area has no link.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The peer types of the message and the group server, the two backends whose commands may belong
+// to another area.
+constexpr const char* kMessageServer = "5";
+constexpr const char* kGroupServer = "6";
+
+// The commands that don't follow the general rule of their handler.
+constexpr uint16_t kGroupListCommand = 400;
+constexpr uint16_t kCentreFlagCommand = 401;
+constexpr uint16_t kPendingNoticesCommand = 600;
+constexpr uint16_t kMessageReadCommand = 603;
+
 // Atomic, so the setting can be changed while requests are reading it.
 std::atomic<bool> g_smsCodeBeforeLogin{true};
 
@@ -34,6 +45,59 @@
   std::string out;
   for (const auto& p : user.platforms) out += p.first + ";";
   return out;
+}
+
+// Where a message or group command goes once its forward is filled.
+struct Destination {
+  enum class Kind {
+    Local,           // the backend of the handler's peer type in this area
+    Area,            // the login server of the named area
+    LocalAndCentre,  // both the local backend and the centre's login server
+  };
+  Kind kind;
+  std::string area;  // the area asked, empty for Local
+};
+
+Destination toLocal() { return {Destination::Kind::Local, std::string()}; }
+
+Destination toArea(const std::string& area) { return {Destination::Kind::Area, area}; }
+
+// The rule for a message command, by the user at its other end: the receiver of a 601, the
+// SenderID of a 603. An empty id gets no exception, its area is compared like any other.
+Destination destinationByUser(const std::string& userId, const std::string& ownArea) {
+  if (!interconnectOn()) return toLocal();
+  const std::string area = areaOf(userId);
+  return area == ownArea ? toLocal() : toArea(area);
+}
+
+// The rule for a group command, by the command and the headers of the request the handler serves.
+Destination destinationOfGroup(const WexCommon::HandlerCommon& handler, uint16_t command,
+                               const WexCommon::ServerConfig& config) {
+  // Without the interconnect even 400 and commands naming another area go to the local group
+  // server.
+  if (!interconnectOn()) return toLocal();
+  if (command == kGroupListCommand)
+    return {Destination::Kind::LocalAndCentre, config.centreAreaID};
+  if (command == kCentreFlagCommand) {
+    // Missing or "0" means the local group server; any other value, such as "1", goes to the
+    // centre.
+    const std::string isCenter = handler.getProperty("is_center");
+    return isCenter.empty() || isCenter == "0" ? toLocal() : toArea(config.centreAreaID);
+  }
+  // A group without area_id, or with this area's own, stays local.
+  const std::string area = handler.getProperty("area_id");
+  return area.empty() || area == config.AreaID ? toLocal() : toArea(area);
+}
+
+// Logs a message command whose area has no connected login server; entry is the word the log line
+// begins with.
+void logAreaNotConnected(const WexUtils::Utils& utils, const std::string& entry,
+                         const std::string& senderKey, const std::string& receiverId,
+                         const std::string& area) {
+  static const std::string text = ansiLogText(
+      "%1% 未连接到区域服务器 发送者ID:[%2%] 接收者ID:[%3%] 区域ID: [%4%]");
+  utils.writeLog(WexUtils::ERROR, text.c_str(), entry, WexCommon::userIdOfKey(senderKey),
+                 receiverId, area);
 }
 
 }  // namespace
@@ -130,44 +194,43 @@
     utils_->writeLog(WexUtils::ERROR, "UndoFileHandler: kRequestStateError");
   if (!acceptRequest(request)) return;
   // A non-empty groupid selects peer type "6", otherwise "5". The last true is keepFrames.
-  forwardAccepted({getProperty("groupid").empty() ? "5" : "6", true, true, true, true, true});
+  forwardAccepted({getProperty("groupid").empty() ? kMessageServer : kGroupServer, true, true, true,
+                   true, true});
 }
 
 void DefaultMsgHandle::HandleMessage(const RequestBufferPtr& request) {
   std::string userKey;
   // Of these commands only 603 is taken from another area; any other one without a login gets 302.
-  if (!acceptRequest(request) || !loggedInOrRelayed(request->command_ == 603, "5", userKey)) return;
+  if (!acceptRequest(request) ||
+      !loggedInOrRelayed(request->command_ == kMessageReadCommand, kMessageServer, userKey))
+    return;
   fillForward(true);
   addIdentityHeaders(userKey, true);
-  if (request->command_ == 600) {
+  if (request->command_ == kPendingNoticesCommand) {
     // The pending notices grow with what is stored for the user: fetched
     // in pages, at the pace the client reads them.
     const WexNetIO::EdgeRequestPtr fetch = makeClientRequest(request->sequence_, true);
-    PagedFetch::ask(*this, *fetch, "5");
+    PagedFetch::ask(*this, *fetch, kMessageServer);
     PagedFetch::send(fetch);
     return;
   }
-  // A sender in this area falls through to the local forward below. For another area the handler
-  // returns even if that area can't be reached, so the frame is logged and not sent to the local
-  // server instead.
-  if (request->command_ == 603 && interconnectOn()) {
-    const std::string area = areaOf(getProperty("SenderID"));
-    if (area != config_->AreaID) {
-      if (!forwardToArea(area)) {
-        static const std::string text = ansiLogText(
-            "CMD_MSG_SETMSGREADED 未连接到区域服务器 发送者ID:[%1%] 接收者ID:[%2%] 区域ID: [%3%]");
-        utils_->writeLog(WexUtils::ERROR, text.c_str(), WexCommon::userIdOfKey(userKey),
-                         request->params_.empty() ? std::string() : request->params_[0], area);
-      }
-      return;
-    }
-  }
-  forwardTracked("5");
+  // Only 603 goes by the area of the message's sender; the other commands stay in this area.
+  const Destination to = request->command_ == kMessageReadCommand
+                             ? destinationByUser(getProperty("SenderID"), config_->AreaID)
+                             : toLocal();
+  if (to.kind == Destination::Kind::Local) {
+    forwardTracked(kMessageServer);
+    return;
+  }
+  // When the other area can't be reached, the frame is logged and not sent to the local server
+  // instead.
+  if (!forwardToArea(to.area))
+    logAreaNotConnected(*utils_, "CMD_MSG_SETMSGREADED", userKey, getParam(0), to.area);
 }
 
 void SendMsgHandle::HandleMessage(const RequestBufferPtr& request) {
   std::string senderKey;
-  if (!acceptRequest(request) || !loggedInOrRelayed(true, "5", senderKey)) return;
+  if (!acceptRequest(request) || !loggedInOrRelayed(true, kMessageServer, senderKey)) return;
   if (request->params_.empty()) {
     utils_->writeLog(WexUtils::ERROR, "HandleSendMsg request_buffer_->params == 0");
     return;
@@ -199,32 +262,29 @@
   setProperty("_recv_platforms_", receiverPlatforms);
   setProperty("_username_", senderName);
 
-  const std::string area = areaOf(receiverId);
-  if (area == config_->AreaID || !interconnectOn()) {
-    forwardTracked("5");
-    return;
-  }
-  if (!forwardToArea(area)) {
-    static const std::string text = ansiLogText(
-        "HandleSendMsg 未连接到区域服务器 发送者ID:[%1%] 接收者ID:[%2%] 区域ID: [%3%]");
-    utils_->writeLog(WexUtils::ERROR, text.c_str(), WexCommon::userIdOfKey(senderKey), receiverId, area);
-  }
+  const Destination to = destinationByUser(receiverId, config_->AreaID);
+  if (to.kind == Destination::Kind::Local) {
+    forwardTracked(kMessageServer);
+    return;
+  }
+  if (!forwardToArea(to.area))
+    logAreaNotConnected(*utils_, "HandleSendMsg", senderKey, receiverId, to.area);
 }
 
 void DefaultGroupHandle::HandleMessage(const RequestBufferPtr& request) {
   std::string userKey;
-  if (!acceptRequest(request) || !loggedInOrRelayed(true, "6", userKey)) return;
+  if (!acceptRequest(request) || !loggedInOrRelayed(true, kGroupServer, userKey)) return;
   fillForward(true);
   addIdentityHeaders(userKey, true);
-  // Without the interconnect even 400 and commands naming another area go to the local group
-  // server.
-  if (!interconnectOn()) {
-    forwardTracked("6");
-    return;
-  }
-  const std::string& centre = config_->centreAreaID;
-  switch (request->command_) {
-    case 400: {
+  const Destination to = destinationOfGroup(*this, request->command_, *config_);
+  switch (to.kind) {
+    case Destination::Kind::Local:
+      forwardTracked(kGroupServer);
+      return;
+    case Destination::Kind::Area:
+      forwardToArea(to.area);
+      return;
+    case Destination::Kind::LocalAndCentre: {
       // The list is asked of both, each part under a sequence number of its
       // own: the first answer is relayed, the other dropped, and 929 goes to
       // the client only when neither part could be sent or both failed. The
@@ -237,27 +297,8 @@
       // Both requests must hold the same object, or each would relay its own answer. Its count of
       // 2 matches the two sends below, and it is set before either goes out.
       local->answerOnce_ = copy->answerOnce_ = std::make_shared<WexNetIO::EdgeAnswerOnce>(2);
-      sendEdge("6", local, false);
-      sendEdge(centre, copy, false);
-      return;
-    }
-    case 401: {
-      const std::string isCenter = getProperty("is_center");
-      // Missing or "0" means the local group server; any other value, such as "1", goes to the
-      // centre.
-      if (isCenter.empty() || isCenter == "0")
-        forwardTracked("6");
-      else
-        forwardToArea(centre);
-      return;
-    }
-    default: {
-      const std::string area = getProperty("area_id");
-      // A group without area_id, or with this area's own, stays local.
-      if (!area.empty() && area != config_->AreaID)
-        forwardToArea(area);
-      else
-        forwardTracked("6");
+      sendEdge(kGroupServer, local, false);
+      sendEdge(to.area, copy, false);
       return;
     }
   }
